Sharpen how the transition conversion tests report and check failures. If a conversion succeeds but P1 or T1 is not registered, the assertion prints an empty reason. If an activity is missing or its content is empty, the test dereferences nothing and can take down the whole run. Both should give a readable failure that names what is missing. An empty content list on the transition should also fail cleanly. The failure checks also favour the target end: cover a source activity from another process, a source id that goes stale before the second pass, and a one-character STRING value that is not a quote.

`ConvertWith` has three possible outcomes, but it explains only one of them. When the attempt fails, `attempt.error` holds the text of the exception. When the attempt succeeds but `FindElement` returns nothing for P1 or T1, `transition` is empty and `attempt.error` is empty too. The comment in that function says the `ASSERT_TRUE(conversion.transition)` checks print `attempt.error`, so in that case they print nothing useful.

Take a conversion that finishes without an exception but registers T1 under a wrong key. Today `attempt.failed` is false, `attempt.error` is "" and the assertion says only that the pointer was false. With the new lines `attempt.error` is "conversion succeeded, but transition T1 is not registered in process P1". The reader then knows at once to look at registration, not at a thrown failure.

I fill the text inside `ConvertWith` because the lookups happen there and the assertions already read `attempt.error`. The alternative is a separate function that every assertion calls to build its message. That would touch each assertion for the same result, and a later test could forget to call it. I leave `attempt.failed` and `attempt.code` alone, because the conversion itself did not fail. `ExpectFailure` checks `failed` first, so the new text cannot make a successful conversion pass as a failed one.

The second weakness is worse than a poor message. The first test looks up A1 and A2, then calls `back()` on their content lists without checking the activity pointer or the list. If A1 were not registered, `*a1` would dereference a null pointer. If the list were empty, `back()` would be undefined behaviour. Either can end the test process, which hides the results of the tests that would have run after it.

The test of the failed second pass reads A1 the same way. Three places therefore need the last content item of an activity, and that justifies one small helper, `LastContentItem`. It reports a missing activity or an empty content list with `ADD_FAILURE` and names the activity id. It then returns an empty `CJsonObject`, so the comparison that follows also fails without crashing. I prefer this to an `ASSERT_` inside the helper, because a fatal gtest assertion needs a function that returns void.

For a registered activity the helper gives what the tests read today. `GetJsonObjectList` returns handles that share the document, and `back()` returns the last one, so the masked link of A1 and the `element_type` of A2 are compared as before. If `process` is empty, the helper passes a null parent to `FindElement`. The key is then the bare activity id, which an activity of P1 is not registered under, so the helper reports it as missing.

The table test for the transfer conditions calls `content.front()` and `content.back()` on the transition's own list. An empty list there is the same undefined behaviour. It needs no helper, since the transition has already been asserted, so one `ASSERT_FALSE(content.empty())` before the first access is enough. It is fatal on purpose, because nothing after it in that test makes sense without content.

The failure checks themselves lean towards the target end. There is a case where the target is B1, an activity of another process, but none where the source is B1. The header of the transition class says both activities are looked up in its own process only, so the source side should fail in the same way. With From set to B1 and To set to A2, I expect "transition  from activity not exist,activity id is  >>B1" logged by `CreateFromXmlNode`. The double spaces belong to the existing message and must be kept.

The STRING case has a similar gap. The existing value is a lone single quote, which leaves open whether the failure comes from the character or from the length. The header describes the failure as a STRING value of one character, so a plain `x` must give the same text, with key old, position 1 and script key params.js_quoted. That pins the rule to the length of the value.

In the second pass, today's test changes `__to_activity_id__` to A404 and expects "from or to activity not exist". The message names both ends, but only one is exercised. I run the same steps for `__from_activity_id__` and `__to_activity_id__`, with a `SCOPED_TRACE` of the member name, so a failure says which end broke. For each end, A1 must still finish with its `activity_process` item, which shows that no transition link was written to it.

That block checks the code and the log record but not the text of the thrown exception. `ExpectFailure` checks that the attempt failed, its code, its text with the code suffix, and the log record, so using it drops nothing and adds the thrown text. The suffix it builds with `KELHrText` for the generic code should be the same text as `kGeneralFailure`, which the header documents as the ending for that code. The throw in `FillCouplingData` probably goes through the same path as the other logged failures of the class, so the thrown text should equal the logged one.

One detail needs care: only one `LogCapture` can be active at a time. The test currently declares its capture at the top, and a second one inside the loop would replace the observer. I therefore give each iteration its own capture and declare the one for the missing script mapping after the loop. This also keeps the log record of one end from satisfying the check for the other. The part about the missing script mapping otherwise stays as it is.

@@ -61,10 +61,37 @@
     // on its activities.
     result.process = extendData->FindElement("process", element.get(), "P1");
     // A failed attempt leaves transition empty. The ASSERT_TRUE(conversion.transition) checks rely
-    // on this and then print attempt.error.
-    if (!result.attempt.failed && result.process)
-        result.transition = extendData->FindElement("transition", result.process.get(), "T1");
+    // on this and then print attempt.error. A conversion that succeeds without registering P1 or
+    // T1 has no error text of its own, so the lookup that found nothing is named there instead.
+    if (!result.attempt.failed) {
+        if (!result.process) {
+            result.attempt.error = "conversion succeeded, but process P1 is not registered";
+        } else {
+            result.transition = extendData->FindElement("transition", result.process.get(), "T1");
+            if (!result.transition)
+                result.attempt.error = "conversion succeeded, but transition T1 is not registered in process P1";
+        }
+    }
     return result;
+}
+
+// The last item of the content of an activity of P1. A missing activity or an empty content is
+// reported as a test failure that names the activity; the caller then gets an empty object, so
+// its own comparison fails too instead of crashing the run.
+std::shared_ptr<CJsonObject> LastContentItem(const Conversion& conversion, const std::string& activityId)
+{
+    const auto activity =
+        conversion.converted.extendData->FindElement("activity", conversion.process.get(), activityId);
+    if (!activity) {
+        ADD_FAILURE() << "activity " << activityId << " is not registered in process P1";
+        return std::make_shared<CJsonObject>();
+    }
+    const auto content = GetJsonObjectList(*activity, "content");
+    if (content.empty()) {
+        ADD_FAILURE() << "activity " << activityId << " has no content items";
+        return std::make_shared<CJsonObject>();
+    }
+    return content.back();
 }
 
 std::string Masked(const Conversion& conversion, const CJsonObject& record)
@@ -94,16 +121,13 @@
                           "element_type": "transition", "__coupling_elements__": [],
                           "__coupling_element_flag__": true, "creation_date": "<date>",
                           "ui_info": {"sourceAnchor": 0, "targetAnchor": 2}})"));
-    // The second pass links the source activity, with the transition's own id.
-    const auto a1 = conversion.converted.extendData->FindElement("activity", conversion.process.get(), "A1");
     // The second pass appends this link to the source activity's content. Its objid is the
     // transition's own masked id and its roleb_objid is the target activity.
-    EXPECT_EQ(Masked(conversion, *GetJsonObjectList(*a1, "content").back()),
+    EXPECT_EQ(Masked(conversion, *LastContentItem(conversion, "A1")),
               Compact(R"({"element_type": "transition", "objid": "<transition:P1/T1>",
                           "roleb_objid": "<activity:P1/A2>"})"));
-    const auto a2 = conversion.converted.extendData->FindElement("activity", conversion.process.get(), "A2");
     // The target activity gains no transition link: its last item is still its process link.
-    EXPECT_EQ(GetJsonObjectList(*a2, "content").back()->GetStringValue("element_type"), "activity_process");
+    EXPECT_EQ(LastContentItem(conversion, "A2")->GetStringValue("element_type"), "activity_process");
     EXPECT_TRUE(log.WithKey("errormsg").empty());
 }
 
@@ -152,6 +176,7 @@
         const Conversion conversion = ConvertWith(Process(Transition(c.children)));
         ASSERT_TRUE(conversion.transition) << conversion.attempt.error;
         const auto content = GetJsonObjectList(*conversion.transition, "content");
+        ASSERT_FALSE(content.empty()) << "transition T1 has no content items";
         EXPECT_EQ(content.front()->ToJson(), Compact(c.own));
         EXPECT_EQ(content.back()->GetStringValue("element_type"), "transition_process");
         if (c.description.empty()) {
@@ -283,7 +308,9 @@
          "transition  from activity not exist,activity id is  >>A404", "CreateFromXmlNode"},
         {"no target activity", Process(Transition("", "A1", "A404")), fail,
          "transition  to activity not exist,activity id is  >>A404", "CreateFromXmlNode"},
-        {"an activity of another process", Process(Transition("", "A1", "B1")), fail,
+        {"a source activity of another process", Process(Transition("", "B1", "A2")), fail,
+         "transition  from activity not exist,activity id is  >>B1", "CreateFromXmlNode"},
+        {"a target activity of another process", Process(Transition("", "A1", "B1")), fail,
          "transition  to activity not exist,activity id is  >>B1", "CreateFromXmlNode"},
         {"object event without child",
          Process(Transition(R"(<ObjectEvents><ObjectEvent Id="quoted"><P/></ObjectEvent><ObjectEvent/>
@@ -301,7 +328,11 @@
         {"new position beyond the parameters", Process(application("newbeyond", "<V>a</V>")), fail,
          "script mapping position out of range,key is new,position is 3,script key is bad.js_newbeyond",
          "OldParamsToNew"},
-        {"STRING value of one character", Process(application("quoted", "<V>'</V><V>1</V>")), fail,
+        // The length decides, not the character.
+        {"STRING value of one character that is no quote", Process(application("quoted", "<V>x</V><V>1</V>")), fail,
+         "script parameter has no quotes to remove,key is old,position is 1,script key is params.js_quoted",
+         "OldParamsToNew"},
+        {"STRING value of one quote", Process(application("quoted", "<V>'</V><V>1</V>")), fail,
          "script parameter has no quotes to remove,key is old,position is 1,script key is params.js_quoted",
          "OldParamsToNew"},
         {"available transition beyond the parameters", Process(application("alltransitions", "<V>'v'</V>")), fail,
@@ -331,20 +362,24 @@
 
 TEST(WfMetaTransition, SecondPassFailsWithoutItsActivitiesAndNeedsTheMappingForScripts)
 {
+    // The activity id of either end changed after the first pass: no link is written.
+    for (const char* member : {"__from_activity_id__", "__to_activity_id__"}) {
+        SCOPED_TRACE(member);
+        // A capture per end, so the record of one end cannot satisfy the check of the other.
+        LogCapture log;
+        const Conversion conversion = ConvertWith(Process(Transition("")), [member](const Converted& c) {
+            const auto process = c.extendData->FindElement("process", c.element.get(), "P1");
+            c.extendData->FindElement("transition", process.get(), "T1")->SetStringValue(member, "A404");
+        });
+        ExpectFailure(conversion.attempt, log, KELCode::GeneralFailure, "from or to activity not exist",
+                      "CWfMetaTransition::FillCouplingData");
+        // The failed second pass left A1 without a transition link: its last item is still its
+        // process link.
+        EXPECT_EQ(LastContentItem(conversion, "A1")->GetStringValue("element_type"), "activity_process");
+    }
+
+    // Without the script mapping a script condition cannot be converted.
     LogCapture log;
-    // An activity id changed after the first pass: nothing is written.
-    const Conversion conversion = ConvertWith(Process(Transition("")), [](const Converted& c) {
-        const auto process = c.extendData->FindElement("process", c.element.get(), "P1");
-        c.extendData->FindElement("transition", process.get(), "T1")->SetStringValue("__to_activity_id__", "A404");
-    });
-    EXPECT_EQ(conversion.attempt.code, KELCode::GeneralFailure);
-    EXPECT_TRUE(log.Has("CWfMetaTransition::FillCouplingData", "from or to activity not exist" + kGeneralFailure));
-    const auto a1 = conversion.converted.extendData->FindElement("activity", conversion.process.get(), "A1");
-    // The failed second pass left A1 without a transition link: its last item is still its process
-    // link.
-    EXPECT_EQ(GetJsonObjectList(*a1, "content").back()->GetStringValue("element_type"), "activity_process");
-
-    // Without the script mapping a script condition cannot be converted.
     auto [element, extendData] = NewTemplate();
     // This extend data receives the template and the organization middle table but no script
     // mapping. Converting a ConditionApplication then fails in GetScriptMappingInfo.
